When a post to the etcd cluster fails because no member could serve it, the error line names only the member that failed last. When the call times out, the line is empty, even if some members had refused the connection or answered 5xx. With several members, that hides which ones are down and why.

The line should account for every member: what it failed with, that it gave no answer, or that time ran out before it was asked. The latest stated failure comes first. A timeout in which no member reported a failure keeps its empty text, and status codes stay as they are.

The loop in `exchange` asks the members in turn, but it has only one place for what went wrong, the string behind `why`. A 5xx answer assigns `*why` the member, the HTTP status and etcd's text, and a failed connection assigns it `e->detail`. Each assignment overwrites the one before, so after three members have failed in three different ways, only the last of the three failures is left.

The timeouts lose more. When `now >= deadline`, the loop calls `why->clear()` and returns `HGX_ETCD_TIMEOUT`. The exit taken when nothing is under way also clears the text if `status` is `HGX_ETCD_TIMEOUT`. Both are right when all the members were silent, because the status already says that. Both are wrong when one member refused the connection or reported a missing leader while another one hung, because the caller then gets no text at all.

Take a write to `one:2379` and `two:2379`, where the first member answers 503 with the text `etcdserver: no leader` and the second accepts the request and never replies. Today `*why` briefly holds `one:2379: HTTP 503: etcdserver: no leader`, and the timeout then clears it. With the new lines the caller gets `one:2379: HTTP 503: etcdserver: no leader; two:2379: no answer`, still with `HGX_ETCD_TIMEOUT`.

Now take two members that both refuse the connection. Today the result is `HGX_ETCD_UNREACHABLE` with the `detail` of whichever was reported last. The new line is that same `detail`, then a semicolon, then the `detail` of the other member. The transport's contract says that `detail` holds the member as well as what failed, so I do not prefix the member's name again.

I keep the record in a small struct, `Failures`, local to one call of `exchange`. It holds one string per member and a list of the members that failed, in order. The obvious alternative is to append to `*why` at each failure, but a member may be asked again 0.1 s later, so during an election the line would grow with the same sentence over and over. Keeping one entry per member bounds the line by the size of the cluster.

The order matters because the caller supplies a buffer of fixed size. I put the latest stated failure first, the earlier ones after it, then the silent members, and last the members not asked. In the unreachable case the line therefore begins with exactly the text that is given today, and a short buffer loses the additions first. Listing the members in configuration order would read a little more regularly, but it could push today's text out of a small buffer.

One member can both fail with words and fall silent, for instance by answering 503 and then hanging when it is asked again. I let the words stand in that case, since a missing leader explains more than a missing answer. The other way round, words replace an earlier silence, and they also move the member to the end of the order, so that it counts as the latest. This is why `said` erases the member before it pushes it again, while `silent` does nothing for a member already recorded.

Silence is noticed in three places. A request can end with `HGX_ETCD_TIMEOUT` of its own, the whole call can reach its deadline with requests still under way, and a write can use up its share on one member. In the last two, `stop_all` abandons the requests, and according to the transport's contract nothing is reported for an abandoned one. The busy members therefore have to be recorded before they are stopped. I do both in one lambda, `abandon`, so that the two places cannot drift apart.

Memory deserves a thought there, since allocation failures become `HGX_ETCD_NO_MEMORY` further out. Recording a silent member while requests are still running should not be able to throw. The constructor therefore reserves room in `order` for every member, and `silent` stores only an index. The strings for silent members are built in `line`, which the deadline exit calls after `abandon` has stopped everything, and which the other exit reaches only when `busy` is 0.

A call that runs out of time may never have reached some members. With a write that waits out its share on each member, this can happen to the last ones in a longer list. Leaving them out would suggest that the line is complete when it is not, so they appear as `not asked`. They appear only when some other member has stated a failure, because `line` returns early when nobody has.

That early return keeps the present behaviour for the plain timeout. If all the members asked were silent, `line` gives an empty string, which is what the interface promises where there is nothing to add to the status. A caller that supplies its own sentence for an empty text probably relies on this. The stream already returns `HGX_ETCD_TIMEOUT` together with a text when a probe goes unanswered, so a timeout that carries words is nothing new to callers of this client.

I leave the branch for `HGX_ETCD_NO_MEMORY` and `HGX_ETCD_TLS` alone. It ends the call at once with the one `detail` that caused it, and mixing in the earlier failures of other members would only blur a cause that is already exact. I also leave the loop's decisions alone: `alive`, `failed`, `status`, `ready` and the share of a write keep their values and their timing. The new record is read only when the text is made.

On success there is a small internal difference: a 5xx from one member no longer stays behind in `*why` when another member then answers. As far as I can tell no successful path reports that text, so a caller should notice nothing. It is still worth checking that nothing after a successful `exchange` relies on `why` being filled.

A test should use small fake members. One refusing and one silent member should give `HGX_ETCD_TIMEOUT` and a line that names both, with the refusal first. Two refusing members should give `HGX_ETCD_UNREACHABLE`, each named once. One member answering 503 until the time runs out should appear once as well, however often it was asked. A cluster in which all the members hang should still give an empty text, and a lone refusing member should give exactly its `detail`, with no separator.

@@ -115,6 +115,53 @@
     at += 9;
     return body.substr(at, body.find('"', at) - at);
 }
+
+// How the members failed one request, for the line its caller gets: a call
+// refused by one member and left waiting by another tells of both.
+struct Failures {
+    std::vector<std::string> words;  // by member: what failed; empty: nothing said
+    std::vector<size_t> order;       // the members that failed, the latest last
+
+    explicit Failures(size_t members) : words(members) { order.reserve(members); }
+
+    bool has(size_t member) const {
+        return std::find(order.begin(), order.end(), member) != order.end();
+    }
+
+    // A member failed in so many words: they replace what it failed with
+    // before, and count as the latest.
+    void said(size_t member, std::string text) {
+        words[member] = std::move(text);
+        order.erase(std::remove(order.begin(), order.end(), member), order.end());
+        order.push_back(member);
+    }
+
+    // A member gave no answer. What it said before tells more, and stays.
+    // Nothing is allocated here, as requests may still be under way.
+    void silent(size_t member) {
+        if (!has(member)) order.push_back(member);
+    }
+
+    // The line: what members said, the latest first, so that a short buffer
+    // keeps that; then those that kept silent, then those the time did not
+    // suffice to ask. Empty when no member said anything: a timeout has
+    // nothing to add to the status.
+    std::string line(const Client* c) const {
+        std::string text;
+        auto add = [&](const std::string& one) {
+            if (!text.empty()) text += "; ";
+            text += one;
+        };
+        for (size_t k = order.size(); k-- > 0;)
+            if (!words[order[k]].empty()) add(words[order[k]]);
+        if (text.empty()) return text;
+        for (size_t m : order)
+            if (words[m].empty()) add(c->member(m) + ": no answer");
+        for (size_t m = 0; m < words.size(); ++m)
+            if (!has(m)) add(c->member(m) + ": not asked");
+        return text;
+    }
+};
 
 // One request, asked of the members in turn from the current one, until one
 // answers below 5xx or the time runs out (see post() in the interface).
@@ -140,6 +187,13 @@
     bool failed = true;  // one just failed (or none was asked yet): ask the next at once
     int status = HGX_ETCD_UNREACHABLE;
     std::vector<Exchange*> done;
+    Failures failures(n);  // what *why is made of when no member could serve
+    // Stops the requests under way, whose members gave no answer.
+    auto abandon = [&] {
+        for (auto& e : c->requests)
+            if (e->busy) failures.silent(e->member);
+        stop_all(c);
+    };
     auto running = [&] {
         size_t k = 0;
         for (auto& e : c->requests) k += e->busy;
@@ -148,8 +202,8 @@
     while (true) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            stop_all(c);
-            why->clear();
+            abandon();
+            *why = failures.line(c);
             return HGX_ETCD_TIMEOUT;
         }
         size_t busy = running();
@@ -179,7 +233,7 @@
         }
         if (busy == 0) {
             if (!alive || until_ms(deadline) < 200) {
-                if (status == HGX_ETCD_TIMEOUT) why->clear();
+                *why = failures.line(c);
                 return status;
             }
             std::this_thread::sleep_for(milliseconds(std::max(until_ms(due), 1L)));
@@ -203,8 +257,9 @@
                 }
                 // A member without a leader (an election under way) says so.
                 alive = true;
-                *why = c->member(e->member) + ": HTTP " + std::to_string(*http) + ": " +
-                       etcd_text(e->response);
+                failures.said(e->member, c->member(e->member) + ": HTTP " +
+                                             std::to_string(*http) + ": " +
+                                             etcd_text(e->response));
                 continue;
             }
             if (e->status == HGX_ETCD_NO_MEMORY || e->status == HGX_ETCD_TLS) {
@@ -215,13 +270,14 @@
             if (e->status == HGX_ETCD_TIMEOUT) {
                 alive = true;
                 status = HGX_ETCD_TIMEOUT;
+                failures.silent(e->member);
             } else {
-                *why = e->detail;
+                failures.said(e->member, e->detail);
             }
         }
         if (!read && running() && since_ms(last_start) >= share) {
             // A write that one member has left unanswered goes to the next.
-            stop_all(c);
+            abandon();
             alive = failed = true;
             status = HGX_ETCD_TIMEOUT;
         }
